An operation can refuse its converted arguments together without tying the refusal to one of them. The error message for such a refusal still tries to name an argument: it prints "argument 0" and looks up a type that does not exist. In that case the message should end after the method name. Messages for failures that belong to an argument must stay exactly as they are, because scripts may match on them.

The last message in report always has the same shape: class name, optional lead, method name, then the argument number and its type. The number is param + 1 and the type is c.variant->types[param], so the code assumes that param is a valid index. That holds when a conversion fails, because the index then comes from the parameter being converted. It does not hold for a Refusal, whose argument field is 1-based and defaults to 0. The result code passes r.argument - 1, so a refusal that names no argument arrives here with param equal to -1.

Take an operation behind Agg_line that returns a Refusal holding kValueError and no argument. Today the format receives 0 as the argument number, and types[-1] is read from before the start of the array, which is undefined behaviour. At best the user sees "argument 0" with a meaningless type. With the change, the same refusal gives "ValueError in method 'Agg_line'" and stops there. A kTypeError with param 2, where the type text is double, still gives "TypeError in method 'Agg_line', argument 3 of type 'double'", character for character.

I treat a negative param as meaning that no argument is to blame, since that is what the default value of Refusal already produces. Clamping it to 0 would avoid the bad read, but it would blame the first argument, often the object itself, for something it did not cause. Demanding an argument from every operation is no better, because a check across several arguments may have no single culprit. Both endings share the class, the lead and the method name, so I build the text in one small helper next to setSwigCode and let report only set the result. The helper formats the common part first and appends the argument part with Tcl_AppendPrintfToObj, which belongs to the same Tcl family as the Tcl_ObjPrintf call already used. The object is fresh and unshared at that point, so appending to it is safe.

The leads for NullRef, Dangling and TooSmall have to work with both endings. A kNullRef without an argument therefore reads "ValueError invalid null reference in method 'Agg_attach'". Plain failures return before this message is built, so they do not depend on param. The error code is also unaffected, because the class name is chosen without looking at param. The comment above report describes method messages only with an argument, so it needs the shorter form as well.

A test should pin the complete message and the error code for a refusal without an argument, once with kValueError and once with a kind that has a lead. It should also compare a refusal with argument 1 against the full text, since that becomes param 0 and is the boundary where the argument part must still appear. An ordinary conversion failure on a later parameter guards the existing wording.

@@ -33,6 +33,9 @@
  *	    ValueError invalid null reference in method 'Agg_attach', argument 2 of type 'AggPixmap &'
  *	    Color specification: unknown color name
  *	with the error code {SWIG TypeError} or {SWIG {Color specification:}}.
+ *	A refusal that belongs to no single argument comes with a negative
+ *	`param`, and its message ends after the method name:
+ *	    ValueError in method 'Agg_line'
  *	Interpreter errors are left as the interpreter set them.
  *
  * Results:
@@ -45,6 +48,23 @@
 void setSwigCode(Tcl_Interp* interp, const char* cls) {
     Tcl_Obj* code[2] = {Tcl_NewStringObj("SWIG", 4), Tcl_NewStringObj(cls, -1)};
     Tcl_SetObjErrorCode(interp, Tcl_NewListObj(2, code));
+}
+
+/// The message of a failure in a method; the argument is named only when
+/// the failure belongs to one (`param` is not negative).
+Tcl_Obj* methodMessage(const Call& c, const Failure& f, const char* cls, int param) {
+    const char* lead = "";
+    switch (f.kind) {
+        case Failure::NullRef: lead = "invalid null reference "; break;
+        case Failure::Dangling: lead = "dangling or unknown pointer "; break;
+        case Failure::TooSmall: lead = "buffer too small "; break;
+        default: break;
+    }
+    std::string_view m = c.command->methodName();
+    Tcl_Obj* message = Tcl_ObjPrintf("%s %sin method '%.*s'", cls, lead, int(m.size()), m.data());
+    if (param >= 0)
+        Tcl_AppendPrintfToObj(message, ", argument %d of type '%s'", param + 1, c.variant->types[param]);
+    return message;
 }
 
 }  // namespace
@@ -63,16 +83,7 @@
         Tcl_SetObjResult(c.interp, Tcl_NewStringObj(f.text, -1));
         return TCL_ERROR;
     }
-    const char* lead = "";
-    switch (f.kind) {
-        case Failure::NullRef: lead = "invalid null reference "; break;
-        case Failure::Dangling: lead = "dangling or unknown pointer "; break;
-        case Failure::TooSmall: lead = "buffer too small "; break;
-        default: break;
-    }
-    std::string_view m = c.command->methodName();
-    Tcl_SetObjResult(c.interp, Tcl_ObjPrintf("%s %sin method '%.*s', argument %d of type '%s'", cls, lead,
-                                             int(m.size()), m.data(), param + 1, c.variant->types[param]));
+    Tcl_SetObjResult(c.interp, methodMessage(c, f, cls, param));
     return TCL_ERROR;
 }
 
